When a data source answers equal but distinct items, such as two dictionaries with the same entries, the outline model resolves either one to whichever comes first, so a lookup or reload of the second lands on the wrong row. An item that stands under several parents has the mirror problem: a reload or an edit announces just one of its places and the others keep stale text. Lookups should prefer the very item over an equal one, and a reload or edit should reach each place of the item within the loaded levels that lookups already cover.

The model has one way to get from an item back to a row, and that is `search`. It compares with `child->item == item` and returns on the first hit. The `==` on `Value` is `isEqual`, which compares collections element by element and objects by their own `isEqual`. That answers whether two items have the same content, while callers of `indexForItem` want to know which row stands for the item they hold.

Take a data source with two top-level dictionaries, A at row 0 and B at row 1, both holding only a name entry with the text "New Folder". Under the present lines `indexForItem(B)` compares A with B first, finds them equal and returns row 0. `itemChanged(B)` uses the same lookup, so it emits `dataChanged` for row 0, and row 1 is never announced. With the new lines A is only remembered as an equal candidate, the walk goes on to B, `isIdenticalTo` holds there, and row 1 is the answer in both calls.

The second problem is the reverse. `itemChanged` takes a single index and emits once, although nothing stops a data source from placing the same object under two parents. Suppose X stands at row 2 below P and at row 2 below Q, with both parents loaded and P first. Today `itemChanged(X)` announces the row below P and leaves the one below Q with its old title until something else repaints it. The new lines emit twice, once for each place.

`setData` has the same gap. After passing the text to the data source it emits `dataChanged(index, index)`, which covers only the cell the user edited. If the edited item also stands elsewhere, the same column there shows the old value. This belongs to the same change, because fixing reloads and leaving edits stale would make the model's behaviour harder to predict.

`Value` already offers the comparison I need. `isIdenticalTo` is identity for objects and shared collections, and equality for everything else. Strings and numbers therefore behave as they do now: the first equal one is also identical, and the lookup stops there. A table, whose items are row numbers, sees no difference in which row is found.

I do not want to switch to identity alone. A caller may rightly pass a fresh dictionary that equals the one in the tree, and today that finds a row. So `search` keeps the first equal node as a fallback and uses it only when the walk finds no identical node. The order of the walk also has to stay as it is, with all children of a node compared before anything below them, so that the fallback is the same node that is returned now.

Finding one node and finding all of them need the same traversal, so I put it in one file-local template, `visitLoaded`, which takes a visitor and stops when the visitor answers true. `search` stops at the identical node. `nodesShowing` never stops and collects. A loop around `search` that asks for the next match would need a resume position, and the present signature has no place for one. Both helpers can sit in an unnamed namespace because `OutlineModel::Node` is public, so the class declaration stays as it is.

The limits of the walk deserve to be kept exactly. The present check `depth > 64` with the root entering at 0 lets items on levels 0 to 64 be found, and only loaded children are entered. `DeepestLevel` carries that number with the same comparison. Raising or dropping the bound is tempting, but code that expands a tree recursively may depend on a lookup failing at some depth, and that would have to be checked first. Asking the data source for further levels would also go against making nodes one level at a time.

For `nodesShowing` I have to decide what happens when no identical node exists. It then returns every equal node, where today just the first is announced. The caller's value cannot tell those rows apart, and announcing an unchanged row costs no more than a repaint. When at least one identical node exists, the merely equal ones are left out, so reloading B in the first example does not announce A.

Emitting several signals in a row raises a question that one signal does not. A receiver of the first `dataChanged` could make the view reload, and `reset()` frees the nodes that plain indexes point to. I therefore turn the nodes into `QPersistentModelIndex` objects before the first emission and skip those that are no longer valid. Qt invalidates persistent indexes on a model reset, and after a reset the view reads everything anew, so a skipped row loses nothing.

In `setData` the cells are collected before `setValue` runs. The data source may change the item's content while it takes the new text, and a search by equality afterwards could give another answer. The edited cell goes into the list first and independently of the walk, so an edit below level 64 is still announced. The check against the edited node keeps that cell from being announced twice. If the data source reloads inside `setValue`, the held cells become invalid and are skipped, for the same reason as above.

There is a cost. `search` now continues past an equal node that is not identical, and `itemChanged` and a successful `setData` walk all loaded nodes down to the limit. This is linear in the number of loaded nodes, which a lookup for a missing item already costs today. In `nodesShowing` the element-by-element comparison is skipped once an identical node is known, and `search` skips it once it has its fallback. An index from items to nodes would be faster, but it would need a new member and upkeep on every load and reset, which seems too much for operations that follow a user's action.

Some behaviour must not move. `indexForItem` still returns one index in the requested column, and for an item in several places that is the first place in walk order. `itemChanged` still loads the root before looking, as `search` does, and each announced range still runs from column 0 to the last column. An edit is still passed on as text, and a refused edit still announces nothing.

Tests should pin the two examples. With two equal dictionaries, looking up the second gives row 1, and a fresh equal copy still gives row 0. With one object under two loaded parents, `itemChanged` emits exactly two ranges, and an accepted `setData` on one of them emits one cell for each place, both in the edited column. A further case should reload an item from within the first `dataChanged` by way of a reset and expect no second emission for the old rows. An item below a parent that is not loaded should still give an invalid index.

@@ -3,11 +3,14 @@
  * one level at a time, when Qt first asks about a parent's children, and each index carries a
  * plain pointer to its node, so no index may be used after reset() has freed the nodes. Texts,
  * flags and edits are not cached: every such call goes through the view to its data source or
- * delegate.
+ * delegate. One item may stand in several places of the tree, and distinct items may be equal: a
+ * lookup takes the very item before one that only equals it, and a change is announced for each
+ * loaded place of the item.
  */
 #include "Platform/UI/Containers/OutlineModel.h"
 
 #include <QFont>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
 #include "Platform/UI/Containers/OutlineView.h"
@@ -15,6 +18,41 @@
 #include "Platform/UI/Images/RasterImage.h"
 
 namespace vg {
+
+namespace {
+
+// The top-level items are level 0; items below this level are not looked up.
+constexpr int DeepestLevel = 64;
+
+// Calls `visit` for the nodes below `node`: all children of a node first, then what is below each
+// of them. Stops and answers true as soon as `visit` does. Only nodes already loaded are entered,
+// so a visit does not pull in further levels; an item below a parent not yet loaded is not seen.
+// `depth` is the level of the node's children.
+template <class Visit>
+bool visitLoaded(const OutlineModel::Node& node, int depth, const Visit& visit) {
+  if (depth > DeepestLevel) return false;
+  for (const auto& child : node.children)
+    if (visit(*child)) return true;
+  for (const auto& child : node.children)
+    if (child->loaded && visitLoaded(*child, depth + 1, visit)) return true;
+  return false;
+}
+
+// Every loaded node that stands for the item. Where none holds the very item, those with an equal
+// one, since the caller's value cannot tell them apart.
+std::vector<OutlineModel::Node*> nodesShowing(const OutlineModel::Node& root, const Value& item) {
+  std::vector<OutlineModel::Node*> identical, equal;
+  visitLoaded(root, 0, [&](OutlineModel::Node& candidate) {
+    if (candidate.item.isIdenticalTo(item))
+      identical.push_back(&candidate);
+    else if (identical.empty() && candidate.item == item)
+      equal.push_back(&candidate);
+    return false;
+  });
+  return identical.empty() ? equal : identical;
+}
+
+}  // namespace
 
 OutlineModel::~OutlineModel() = default;
 
@@ -81,9 +119,13 @@
 }
 
 void OutlineModel::itemChanged(const Value& item) {
-  const QModelIndex first = indexForItem(item);
-  if (!first.isValid()) return;
-  Q_EMIT dataChanged(first, first.siblingAtColumn(columnCount(first.parent()) - 1));
+  load(m_root);
+  // Persistent indexes, because whoever hears of the first row may cause a reset, which frees the
+  // nodes of the others; Qt makes these invalid then.
+  std::vector<QPersistentModelIndex> rows;
+  for (Node* node : nodesShowing(m_root, item)) rows.emplace_back(createIndex(node->row, 0, node));
+  for (const QPersistentModelIndex& first : rows)
+    if (first.isValid()) Q_EMIT dataChanged(first, first.sibling(first.row(), columnCount({}) - 1));
 }
 
 QVariant OutlineModel::data(const QModelIndex& index, int role) const {
@@ -123,9 +165,16 @@
   const auto& columns = m_view.tableColumns();
   if (index.column() >= int(columns.size()) || !m_view.canEdit(columns[size_t(index.column())].get(), nodeFor(index)->item))
     return false;
+  // The same column wherever the item stands, the edited cell first. Collected before the value is
+  // set, because the data source may change what the item is equal to, or reload.
+  Node* edited = nodeFor(index);
+  std::vector<QPersistentModelIndex> cells{QPersistentModelIndex(index)};
+  for (Node* node : nodesShowing(m_root, edited->item))
+    if (node != edited) cells.emplace_back(createIndex(node->row, index.column(), node));
   // The data source receives the edit as text, even where the old value was a number.
   m_view.setValue(Value(value.toString()), columns[size_t(index.column())].get(), nodeFor(index)->item);
-  Q_EMIT dataChanged(index, index);
+  for (const QPersistentModelIndex& cell : cells)
+    if (cell.isValid()) Q_EMIT dataChanged(cell, cell);
   return true;
 }
 
@@ -147,18 +196,17 @@
 }
 
 QModelIndex OutlineModel::search(Node& node, const Value& item, int column, int depth) {
-  // The root enters with depth 0, so items on levels 0 to 64 can be found.
-  if (depth > 64) return {};
   load(node);
-  for (const auto& child : node.children) {
-    if (child->item == item) return createIndex(child->row, column, child.get());
-  }
-  // Only nodes already loaded are entered, so a search does not pull in further levels; an item
-  // below a parent not yet loaded is not found.
-  for (const auto& child : node.children)
-    if (child->loaded)
-      if (QModelIndex found = search(*child, item, column, depth + 1); found.isValid()) return found;
-  return {};
+  // The very item ends the search. Until it turns up, the first equal one is kept, so that a
+  // caller holding only an equal copy still finds a row.
+  Node* match = nullptr;
+  visitLoaded(node, depth, [&](Node& candidate) {
+    const bool identical = candidate.item.isIdenticalTo(item);
+    if (identical || (!match && candidate.item == item)) match = &candidate;
+    return identical;
+  });
+  if (!match) return {};
+  return createIndex(match->row, column, match);
 }
 
 QModelIndex OutlineModel::indexForItem(const Value& item, int column) { return search(m_root, item, column, 0); }
